The scroll bar tests check the two axes unevenly. Slider dragging, clamping and margin-preserving image painting are tested only for the horizontal bar, and centring only vertically. Without images, the vertical bar is painted only in its normal state. The slider row called "v mid" really describes the end of the range. A mistake confined to one axis could therefore pass unnoticed. Please cover the missing axis in these areas, including sliders at their minimum length, and also check that a dragged slider really follows the mouse. All existing expectations must stay.

The scroll bar code has a horizontal and a vertical half, and many of its functions come in pairs. XMScrollGeometry declares hDragShift and vDragShift, and XMContentRect declares clampHorizontally and clampVertically as well as centreHorizontally and centreVertically. In several places the tests exercise only one member of such a pair. A slip in the other member, such as width used for height, would then pass the suite, and that is the kind of slip that mirrored code invites.

The drag test is the clearest case. Its rows have a contentWidth and a dx, the geometry is always built with the horizontal bar shown and the vertical bar hidden, and the only call is hDragShift. Nothing in it touches vDragShift. The clamp test has the same shape: it calls clampHorizontally and then centreVertically, so clampVertically and centreHorizontally are left out there.

The slider table does have a vertical row, but its name is misleading. "v mid" places content of height 180 at top -90, and its own comment gives a view of 90. The bottom of the content is therefore at 90, exactly the end of the view, so this is the last scroll position. The expected rectangle QRect(190, 45, 10, 35) agrees, because it ends at 80, where the down arrow starts in a 100-pixel widget that also has a 10-pixel horizontal bar. So the table has an end position under the wrong name, and neither a vertical start nor a real middle.

I keep that row's values unchanged and rename it "v end", then add the two positions that are missing. At top 0 the slider is 90 * 70 / 180 = 35 pixels long and starts at 10, right below the up arrow. For the middle I use top -36, which gives 70 * 36 / 180 = 14 and hence a start at 24. I choose -36 over the exact half, -45, because -45 gives 17.5. That row would then also depend on rounding a half, and a failure would be harder to read.

The minimum length needs vertical rows too, because there the slider is placed by a different formula, the one stated in the comment above the "h min start" row. With both bars shown the track is 70 and the free part is 70 - 8 = 62. Content of height 10000 overflows the view of 90 by 9910. Top -4955 is half of that, so the slider starts at 10 + 31 = 41. Top -9910 gives 10 + 62 = 72, and the 8-pixel slider ends at 80, where the down arrow begins.

For dragging I could add a second pair of test functions for the vertical bar. That would duplicate the table and its comments, and the two copies could drift apart just as the coverage has. I prefer a single table with a column that selects the axis, so that the two halves stand next to each other. The three horizontal rows keep their content lengths, pixel distances and expected shifts.

The vertical rows use the same 200 x 100 widget with only the vertical bar shown. The track is then 100 - 20 = 80 and the view is 100. With content of height 400, each slider pixel moves the content by 400 / 80 = 5, so 8 pixels down must give -40 and 16 pixels up must give 80. The non-square widget matters here. If vDragShift took the widget width by mistake, its track would be 180, and 8 pixels would give about -17.8 instead of -40. The present test never asks for this value, so such an error passes today; under the new row it fails.

At the minimum slider the free vertical track is 80 - 8 = 72 and the overflow is 10000 - 100 = 9900. A drag of 72 pixels must therefore shift the content by -9900. This is the counterpart of the horizontal row, where 172 pixels map to -9800.

A correct shift is only half of what a user sees. The header says that the shift exists so that the slider follows the mouse, so I also move the content by the expected shift, build a second geometry and compare the slider rectangles. For the horizontal drag of 9 pixels, content at 0 moves to -20 and the slider start goes from 10 to 10 + 180 * 20 / 400 = 19. That is exactly 9 pixels further, and the whole rectangle is compared, so the length must hold as well.

This second check forces one adjustment. The backwards row now implicitly starts at content position 0, where a drag to the left has no room, and what the slider rectangle does beyond its track is not something I want to pin down. Each row therefore has a start position. The backwards rows start at -100, which puts the horizontal slider 45 pixels into its track, and a drag of -18 leaves it at 27. The vertical one goes from 20 to 4. The expected shift of 40 is unchanged, because the conversion depends on lengths and not on the position.

For clamping I repeat the three situations on the vertical axis: content scrolled past its far end, content starting after 0, and content smaller than the view. With height 400 and a view of 200, top -500 must become -200, and I check that bottom is 200 so that the height is known to survive. Centring gets the mirrored example, a width of 40 in a view of 100, which must lie from 30 to 70.

In the colour test, the vertical arrow and the vertical slider are expected in their normal colours, 220 and 180. I paint the same geometry again with XM_SCROLL_DOWN pressed. Then the down arrow must be 140, the up arrow 180 and the vertical slider 140, while the left arrow is 220 and the horizontal slider 180. Painting on the same canvas is deliberate: the bars have to cover what the first pass left there, and the content pixel must still be 0 afterwards.

Image painting gets a vertical test of its own, because the image, the stretch rectangle and the sampled pixels all change direction, and folding that into one function would make it hard to follow. Content of height 200 gives a slider of 100 * 80 / 200 = 40 pixels at y 10. The image is 20 high with 2-pixel red caps, so the green middle really has to be stretched from 16 to 36 pixels. Sampling on both sides of each cap boundary shows a cap that is scaled or misplaced. The same test sets a yellow groove image and a blue up arrow, and it leaves the down arrow without an image so that its colour of 220 is expected.

All the expected numbers come from the formulas in the test comments, from the behaviour described in the headers and from mirrored checks that already exist. I assume that the vertical code follows the same rules as the horizontal code, which the shared header comments state for clamping and which is probably true of the colours. Nothing outside the tests has to change, and no current expectation is given up.

@@ -54,6 +54,7 @@
     void partState();
     void paintsColoursWithoutImages();
     void paintsImagesAndKeepsMargins();
+    void paintsVerticalImagesAndKeepsMargins();
     void imageSetterSemantics();
 };
 
@@ -124,13 +125,22 @@
                                 << QRect(10 + 15, 90, 105 - 15, 10);
     // Both bars: L = 170, view 190.
     QTest::newRow("h with v") << true << content(0, 0, 380, 400) << 2 << QRect(10, 90, 85, 10);
-    // Vertical: L = 100 - 20 - 10 = 70, view 90; top -90 of 180.
-    QTest::newRow("v mid") << true << content(0, -90, 380, 180) << 6 << QRect(190, 45, 10, 35);
+    // Vertical: L = 100 - 20 - 10 = 70, view 90: len = 90 * 70 / 180 = 35.
+    QTest::newRow("v start") << true << content(0, 0, 380, 180) << 6 << QRect(190, 10, 10, 35);
+    // 70 * 36 / 180 = 14 pixels below the up arrow.
+    QTest::newRow("v mid") << true << content(0, -36, 380, 180) << 6 << QRect(190, 24, 10, 35);
+    // Top 90 - 180 = -90 is the last position: the slider ends at 80, at the down arrow.
+    QTest::newRow("v end") << true << content(0, -90, 380, 180) << 6 << QRect(190, 45, 10, 35);
     // Too long content: minimum length 8, placed by (L - m) * -left / (CL - VL).
     QTest::newRow("h min start") << false << content(0, 0, 10000, 50) << 2 << QRect(10, 90, 8, 10);
     // (180 - 8) * 4900 / (10000 - 200) = 172 * 4900 / 9800 = 86 pixels after the left arrow.
     QTest::newRow("h min middle") << false << content(-4900, 0, 10000, 50) << 2
                                   << QRect(10 + 86, 90, 8, 10);
+    // (70 - 8) * 4955 / (10000 - 90) = 62 * 4955 / 9910 = 31 pixels below the up arrow.
+    QTest::newRow("v min middle") << true << content(0, -4955, 380, 10000) << 6
+                                  << QRect(190, 10 + 31, 10, 8);
+    QTest::newRow("v min end") << true << content(0, -9910, 380, 10000) << 6
+                               << QRect(190, 10 + 62, 10, 8);
 }
 
 void TestScrollBar::sliderRect()
@@ -189,24 +199,42 @@
 
 void TestScrollBar::dragShift_data()
 {
-    QTest::addColumn<double>("contentWidth");
-    QTest::addColumn<int>("dx");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<double>("contentLength");
+    // Where the content starts before the drag; dragging backwards needs room to go back.
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("d");
     QTest::addColumn<double>("shift");
     // Each slider pixel moves the content by content length over track length, 400 / 180: 9 pixels
     // right shift the content by -20, 18 pixels left by +40.
-    QTest::newRow("proportional") << 400.0 << 9 << -20.0;
-    QTest::newRow("backwards") << 400.0 << -18 << 40.0;
+    QTest::newRow("h proportional") << false << 400.0 << 0.0 << 9 << -20.0;
+    QTest::newRow("h backwards") << false << 400.0 << -100.0 << -18 << 40.0;
     // At the minimum slider the whole free track maps to the whole overflow.
-    QTest::newRow("minimum slider") << 10000.0 << 172 << -9800.0;
+    QTest::newRow("h minimum slider") << false << 10000.0 << 0.0 << 172 << -9800.0;
+    // Vertical: the track is 100 - 20 = 80, so a pixel is worth 400 / 80 = 5; at the minimum
+    // slider the free track 72 maps to the overflow 10000 - 100.
+    QTest::newRow("v proportional") << true << 400.0 << 0.0 << 8 << -40.0;
+    QTest::newRow("v backwards") << true << 400.0 << -100.0 << -16 << 80.0;
+    QTest::newRow("v minimum slider") << true << 10000.0 << 0.0 << 72 << -9900.0;
 }
 
 void TestScrollBar::dragShift()
 {
-    QFETCH(double, contentWidth);
-    QFETCH(int, dx);
+    QFETCH(bool, vertical);
+    QFETCH(double, contentLength);
+    QFETCH(double, start);
+    QFETCH(int, d);
     QFETCH(double, shift);
-    XMScrollGeometry g(QSize(200, 100), 10, 8, true, false, content(0, 0, contentWidth, 50));
-    QCOMPARE(g.hDragShift(dx), shift);
+    XMContentRect rect =
+        vertical ? content(0, start, 50, contentLength) : content(start, 0, contentLength, 50);
+    XMScrollGeometry g(QSize(200, 100), 10, 8, !vertical, vertical, rect);
+    QCOMPARE(vertical ? g.vDragShift(d) : g.hDragShift(d), shift);
+    // Once the content has moved by that shift, the slider lies exactly d pixels further on.
+    const int part = vertical ? XM_SCROLL_VSLIDER : XM_SCROLL_HSLIDER;
+    const QRect before = g.partRect(part);
+    rect.translate(vertical ? 0.0 : shift, vertical ? shift : 0.0);
+    XMScrollGeometry moved(QSize(200, 100), 10, 8, !vertical, vertical, rect);
+    QCOMPARE(moved.partRect(part), before.translated(vertical ? 0 : d, vertical ? d : 0));
 }
 
 void TestScrollBar::clampAndCentre()
@@ -220,6 +248,22 @@
     r = content(-50, 0, 100, 100);
     r.clampHorizontally(200);
     QCOMPARE(r.left, 0.0); // smaller than the view: at 0
+    // The vertical clamp follows the same three rules.
+    r = content(0, -500, 100, 400);
+    r.clampVertically(200);
+    QCOMPARE(r.top, -200.0);
+    QCOMPARE(r.bottom, 200.0);
+    r = content(0, 30, 100, 400);
+    r.clampVertically(200);
+    QCOMPARE(r.top, 0.0);
+    r = content(0, -50, 100, 100);
+    r.clampVertically(200);
+    QCOMPARE(r.top, 0.0);
+    // Centring gives the same numbers on both axes.
+    r = content(7, 0, 40, 100);
+    r.centreHorizontally(100);
+    QCOMPARE(r.left, 30.0);
+    QCOMPARE(r.right, 70.0);
     r = content(0, 7, 100, 40);
     r.centreVertically(100);
     // (100 - 40) / 2 = 30, keeping the height 40.
@@ -341,6 +385,17 @@
     QCOMPARE(grey(canvas, 195, 20), 180); // vertical slider normal
     QCOMPARE(canvas.pixel(195, 95), qRgb(255, 255, 255));
     QCOMPARE(grey(canvas, 100, 50), 0); // content untouched
+    // Painted again with the down arrow pressed: now the vertical bar is hot and the horizontal
+    // one is back to normal.
+    p.begin(&canvas);
+    xmPaintScrollBars(p, g, XMScrollImages(), XM_SCROLL_DOWN, XM_SCROLL_NONE);
+    p.end();
+    QCOMPARE(grey(canvas, 195, 85), 140); // pressed down arrow
+    QCOMPARE(grey(canvas, 195, 5), 180);  // up arrow hot with its bar
+    QCOMPARE(grey(canvas, 195, 20), 140); // vertical slider hot
+    QCOMPARE(grey(canvas, 5, 95), 220);   // left arrow normal
+    QCOMPARE(grey(canvas, 50, 95), 180);  // horizontal slider normal
+    QCOMPARE(grey(canvas, 100, 50), 0);   // content still untouched
 }
 
 void TestScrollBar::paintsImagesAndKeepsMargins()
@@ -373,6 +428,37 @@
     QCOMPARE(grey(canvas, 195, 95), 220);           // right arrow: no image, colour
 }
 
+void TestScrollBar::paintsVerticalImagesAndKeepsMargins()
+{
+    // Slider image: 2-pixel red caps at the top and bottom, green middle.
+    QImage slider = solid(10, 20, Qt::green);
+    for (int x = 0; x < 10; ++x)
+        for (int y : {0, 1, 18, 19})
+            slider.setPixel(x, y, qRgb(255, 0, 0));
+    const XMStretch s{0, 2, 10, 18};
+    XMScrollImages images;
+    images.setVScrollSliderImage(&slider, s, &slider, s, &slider, s);
+    const QImage groove = solid(10, 10, Qt::yellow);
+    images.setVScrollImage(&groove);
+    const QImage arrow = solid(4, 4, Qt::blue);
+    images.setTopImage(&arrow, nullptr, nullptr);
+    QImage canvas = solid(200, 100, Qt::black);
+    // Track 80, view 100: the slider is 100 * 80 / 200 = 40 long, twice the image height.
+    XMScrollGeometry g(QSize(200, 100), 10, 8, false, true, content(0, 0, 50, 200));
+    QPainter p(&canvas);
+    xmPaintScrollBars(p, g, images, XM_SCROLL_NONE, XM_SCROLL_NONE);
+    p.end();
+    const QRect r = g.partRect(XM_SCROLL_VSLIDER);
+    QCOMPARE(r, QRect(190, 10, 10, 40));
+    QCOMPARE(canvas.pixel(195, r.top() + 1), qRgb(255, 0, 0));
+    QCOMPARE(canvas.pixel(195, r.top() + 2), qRgb(0, 255, 0));
+    QCOMPARE(canvas.pixel(195, r.bottom() - 1), qRgb(255, 0, 0));
+    QCOMPARE(canvas.pixel(195, r.bottom() - 2), qRgb(0, 255, 0));
+    QCOMPARE(canvas.pixel(195, 70), qRgb(255, 255, 0)); // groove below the slider
+    QCOMPARE(canvas.pixel(195, 5), qRgb(0, 0, 255));    // up arrow scaled into its square
+    QCOMPARE(grey(canvas, 195, 95), 220);               // down arrow: no image, colour
+}
+
 void TestScrollBar::imageSetterSemantics()
 {
     XMScrollImages images;
